Several checks in the layout tests take their expected value from the result being tested. In the map arrangement test, the horizontal bar's maximum is compared with a number computed from the view width that the rule itself returned, and nothing checks that width. A wrong width and a matching wrong maximum therefore pass. Expected values should come from the test rows or the inputs. The view size should be checked in each arrangement row, a fractional view width should show the maximum rounding down, and the property offsets should also be checked at a second, lower height.

The weak spot is the `hMax` check in `arrange()`. It compares `o.hMax` with `std::floor(o.ViewWidth - Sw)`, and `o.ViewWidth` is itself an output of `ArrangeMap`. No other check in that slot looks at `ViewWidth`, so the assertion only says that two outputs agree with each other. It does not say that either one is right.

The row "fits only without the bars" shows what this lets through. The window is 500 by 280 and the surface is 494 by 286, so both bars are needed and the view is 500 - 9 = 491 wide. Suppose the rule took the bar off twice when both bars are shown, and returned a `ViewWidth` of 482. Then `hMax` would be -12, and the present check would compute floor(482 - 494) = -12 and accept it.

The `L` check does not help in that row. The surface is wider than the view in either case, and it starts at 0, so `L` is 0 for a view of 482 as well as for one of 491. It is also the only row that needs both bars, so no other row would expose the mistake. Where the surface is centred or pulled to the right end, `L` does depend on the view width, but that is indirect evidence and does not read the field.

`ViewHeight` is in the same position, except that nothing in the slot mentions it at all. In the same row, a view height of 280 instead of 271 would leave `T` at 0 and go unnoticed. I therefore want both view sizes in the table as expected values, next to `L` and `T`.

The values follow from what the rows already state. With no bar the view is the window, so "centred" gets 600 and 380. A horizontal bar takes 9 from the height, so "one pixel wider" gets 493 and 371, which agrees with its `T` of 42.5. A vertical bar takes 9 from the width, so "vertical bar only" gets 591 and 200, which agrees with its `L` of 48.5. With both bars the view is 491 by 271.

For `hMax` I could keep the `std::floor` expression and feed it the expected view width. That would close the hole, but the test would still repeat the rule's own arithmetic. A literal in each row is easier to check by eye: -1 for "one pixel wider", -3 for "fits only without the bars" and -500 for both scrolled rows. With these numbers, the faulty 482 fails at the `ViewWidth` comparison, and an `hMax` of -12 would also differ from -3.

Rows without a horizontal bar have no meaningful maximum. `MapLayout` describes the bar fields as valid when the bars are shown, so I keep the comparison inside the `needH` branch. Those rows carry a 0 that is not compared, and a comment says so. Asserting 0 there would turn an unspecified value into a requirement.

The existing comment says that `hMax` is rounded down, yet no present row can tell rounding down from dropping the fraction, because every difference between view and surface is whole. A window 800.5 wide with a surface of 1300 gives -499.5. Rounding down gives -500, while a plain conversion to `int` would give -499. I start that row at `L0` = 0, so the surface stays at the start and the row does not depend on how a fractional end position is handled.

The `checkShown` check has the same shape but does less harm. It uses `o.needH || o.needV`, and both flags have already been compared with the row by then, so a wrong flag stops the test earlier. I still fetch the two expected flags and use them there and in the branch condition. After that, every expectation in the slot comes from the row or from `W0`, and a reader need not work out which outputs are already trusted.

`propertyGaps()` chains its expectations too: `textsTop` is compared with `p.gap / 2`, and `attrTop` with `p.textsTop + 66 + p.gap`. The gap is checked first against the inputs, so this is sound, but the reader never sees where the blocks actually land. At height 500 the gap is 256 / 3, which puts the texts at 128 / 3 and `attrTop` at 128 / 3 + 66 + 256 / 3 = 194. These are the values I want to compare.

Fixed numbers at a single height would say less about how the offsets depend on the height, so I also want a second height. At 304 the gap is 60 / 3 = 20, which puts `textsTop` at 10 and `attrTop` at 10 + 66 + 20 = 96. That height stays clear of the minimum gap of 4. I do not pin the offsets at height 100, because whether they follow the held gap there still has to be checked in the rule.

In `autoScroll()` the bar is compared with `std::nearbyint(next)`. As `next` is checked just before, this is again a matter of clarity rather than a hole. A `barValue` column states the rounding openly: the "right edge" row returns -40.625 and expects -41, while "quarter" returns about -1.27 and expects -1. Dropping the fraction would fail the first, and rounding down would fail the second. The column has to be an `int`, because `QTEST` needs the type of the value it compares, and the local `bar` keeps its name.

Once the literals are in place, neither `std::floor` nor `std::nearbyint` is called any more, so the `<cmath>` include can go. I also want the principle stated in the comment at the top, so that a later row does not bring the habit back. The vertical bar's own fields probably mirror the horizontal ones, but I would have to check the rule before asserting values for them, so I leave them out of this work. The rules themselves do not change.

@@ -3,13 +3,12 @@
  * and clamping of a surface inside a window, ArrangeProps's unit and vertical gaps, and
  * AutoScrollStep's pointer-driven scroll step. Each _data slot lists named rows that its partner
  * slot fetches, passes once to the rule and checks. No application object is built, so the rules
- * run as plain functions.
+ * run as plain functions. An expected value comes from the row or from the inputs, never from the
+ * result under test.
  */
 #include "rules/cavelayout.h"
 
 #include <QtTest>
-
-#include <cmath>
 
 class TestCaveLayout : public QObject
 {
@@ -26,25 +25,39 @@
         QTest::addColumn<bool>("needV");
         QTest::addColumn<double>("L");
         QTest::addColumn<double>("T");
+        QTest::addColumn<double>("ViewWidth");
+        QTest::addColumn<double>("ViewHeight");
+        QTest::addColumn<int>("hMax"); // compared only where needH is true
         const auto addRow = [](const char *name, double W0, double H0, double Sw, double Sh, double L0,
-                               bool needH, bool needV, double L, double T) {
-            QTest::newRow(name) << W0 << H0 << Sw << Sh << L0 << needH << needV << L << T;
+                               bool needH, bool needV, double L, double T, double ViewWidth,
+                               double ViewHeight, int hMax) {
+            QTest::newRow(name) << W0 << H0 << Sw << Sh << L0 << needH << needV << L << T << ViewWidth
+                                << ViewHeight << hMax;
         };
+        // The last three values are the view, which is the window less 9 for each bar that cuts
+        // into it, and the horizontal bar's maximum. That maximum is 0 here in the rows without
+        // the bar, where it is not compared.
         // With no bar the surface is centred: (600 - 494) / 2 = 53 and (380 - 286) / 2 = 47.
-        addRow("centred", 600.0, 380.0, 494.0, 286.0, 0.0, false, false, 53.0, 47.0);
-        addRow("exactly as wide", 494.0, 380.0, 494.0, 286.0, 0.0, false, false, 0.0, 47.0);
+        addRow("centred", 600.0, 380.0, 494.0, 286.0, 0.0, false, false, 53.0, 47.0, 600.0, 380.0, 0);
+        addRow("exactly as wide", 494.0, 380.0, 494.0, 286.0, 0.0, false, false, 0.0, 47.0, 494.0, 380.0, 0);
         // A surface wider than the window sits at L = 0, and the horizontal bar takes 9 from the
         // height, so T becomes (380 - 9 - 286) / 2 = 42.5.
-        addRow("one pixel wider", 493.0, 380.0, 494.0, 286.0, 0.0, true, false, 0.0, 42.5);
+        addRow("one pixel wider", 493.0, 380.0, 494.0, 286.0, 0.0, true, false, 0.0, 42.5, 493.0, 371.0, -1);
         // 280 < 286 needs the vertical bar, which leaves 500 - 9 = 491 < 494 of width, so the
         // horizontal bar follows and both offsets are 0.
-        addRow("fits only without the bars", 500.0, 280.0, 494.0, 286.0, 0.0, true, true, 0.0, 0.0);
+        addRow("fits only without the bars", 500.0, 280.0, 494.0, 286.0, 0.0, true, true, 0.0, 0.0,
+               491.0, 271.0, -3);
         // The vertical bar narrows the view to 600 - 9 = 591, giving (591 - 494) / 2 = 48.5.
-        addRow("vertical bar only", 600.0, 200.0, 494.0, 286.0, 0.0, false, true, 48.5, 0.0);
+        addRow("vertical bar only", 600.0, 200.0, 494.0, 286.0, 0.0, false, true, 48.5, 0.0, 591.0, 200.0, 0);
         // scrolled to the far left, then the window grows: the right edge follows the view
-        addRow("scrolled, window grown", 800.0, 380.0, 1300.0, 286.0, -900.0, true, false, -500.0, 42.5);
+        addRow("scrolled, window grown", 800.0, 380.0, 1300.0, 286.0, -900.0, true, false, -500.0, 42.5,
+               800.0, 371.0, -500);
         // L never goes above 0, so 30 is pulled back to 0.
-        addRow("scrolled past the start", 800.0, 380.0, 1300.0, 286.0, 30.0, true, false, 0.0, 42.5);
+        addRow("scrolled past the start", 800.0, 380.0, 1300.0, 286.0, 30.0, true, false, 0.0, 42.5,
+               800.0, 371.0, -500);
+        // 800.5 - 1300 = -499.5 goes down to -500; dropping the fraction would give -499.
+        addRow("fractional view width", 800.5, 380.0, 1300.0, 286.0, 0.0, true, false, 0.0, 42.5,
+               800.5, 371.0, -500);
     }
     void arrange()
     {
@@ -53,6 +66,8 @@
         QFETCH(double, Sw);
         QFETCH(double, Sh);
         QFETCH(double, L0);
+        QFETCH(bool, needH);
+        QFETCH(bool, needV);
         // MapInput is filled positionally: W0, H0, Sw, Sh, two 9s, L0 and a 0. The expected rows
         // show a bar as 9 thick, in T = 42.5 and in hWidth = W0 - 9.
         CaveLayout::MapInput in{W0, H0, Sw, Sh, 9, 9, L0, 0};
@@ -61,12 +76,15 @@
         QTEST(o.needV, "needV");
         QTEST(o.L, "L");
         QTEST(o.T, "T");
+        // The view has its own expected size, since hMax below depends on its width.
+        QTEST(o.ViewWidth, "ViewWidth");
+        QTEST(o.ViewHeight, "ViewHeight");
         // checkShown must follow the bars: true exactly when either one is needed.
-        QCOMPARE(o.checkShown, o.needH || o.needV);
-        if (o.needH) {
+        QCOMPARE(o.checkShown, needH || needV);
+        if (needH) {
             QCOMPARE(o.hWidth, W0 - 9);
             // hMax is ViewWidth - Sw rounded down to an int.
-            QCOMPARE(o.hMax, static_cast<int>(std::floor(o.ViewWidth - Sw)));
+            QTEST(o.hMax, "hMax");
         }
     }
 
@@ -92,9 +110,15 @@
         // The gap is what is left of the height after 66, 98 and 80, shared among three: (500 -
         // 244) / 3. The texts start half a gap down.
         QCOMPARE(p.gap, (500.0 - 66 - 98 - 80) / 3);
-        QCOMPARE(p.textsTop, p.gap / 2);
-        QCOMPARE(p.attrTop, p.textsTop + 66 + p.gap);
+        // With a gap of 256 / 3 that is 128 / 3, and attrTop is 128 / 3 + 66 + 256 / 3 = 194.
+        QCOMPARE(p.textsTop, 128.0 / 3);
+        QCOMPARE(p.attrTop, 194.0);
         QCOMPARE(p.atmLeft, (1000.0 - 400) / 2);
+        // At height 304 the gap is (304 - 244) / 3 = 20, and attrTop is 10 + 66 + 20 = 96.
+        const auto low = CaveLayout::ArrangeProps(1000, 304);
+        QCOMPARE(low.gap, 20.0);
+        QCOMPARE(low.textsTop, 10.0);
+        QCOMPARE(low.attrTop, 96.0);
         // At height 100 the share would be negative, (100 - 244) / 3, so the gap holds at 4.
         QCOMPARE(CaveLayout::ArrangeProps(1000, 100).gap, 4.0);
     }
@@ -106,21 +130,24 @@
         QTest::addColumn<double>("pointer");
         QTest::addColumn<double>("pos");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("barValue");
         const auto addRow = [](const char *name, double gain, double view, double pointer, double pos,
-                               double expected) {
-            QTest::newRow(name) << gain << view << pointer << pos << expected;
+                               double expected, int barValue) {
+            QTest::newRow(name) << gain << view << pointer << pos << expected << barValue;
         };
+        // The last value is the bar's. -40.625 gives -41 and -1300 / 1024 gives -1, so neither
+        // dropping the fraction nor rounding down fits both.
         // view 400, surface 1300: the fifth power of the offset from the centre
-        addRow("right edge", 1.0, 400.0, 400.0, 0.0, -40.625);
-        addRow("centre", 1.0, 400.0, 200.0, -100.0, -100.0);
-        addRow("quarter", 1.0, 400.0, 300.0, 0.0, -1300.0 / 1024);
-        addRow("a fifth right of the centre", 1.0, 400.0, 280.0, 0.0, -0.416);
+        addRow("right edge", 1.0, 400.0, 400.0, 0.0, -40.625, -41);
+        addRow("centre", 1.0, 400.0, 200.0, -100.0, -100.0, -100);
+        addRow("quarter", 1.0, 400.0, 300.0, 0.0, -1300.0 / 1024, -1);
+        addRow("a fifth right of the centre", 1.0, 400.0, 280.0, 0.0, -0.416, 0);
         // The position is clamped between 400 - 1300 = -900 and 0, on either side.
-        addRow("stops at the right end", 1.0, 400.0, 400.0, -890.0, -900.0);
-        addRow("left edge stops at the start", 1.0, 400.0, 0.0, -20.0, 0.0);
+        addRow("stops at the right end", 1.0, 400.0, 400.0, -890.0, -900.0, -900);
+        addRow("left edge stops at the start", 1.0, 400.0, 0.0, -20.0, 0.0, 0);
         // A zero view or a zero gain leaves the position where it was.
-        addRow("no view", 1.0, 0.0, 50.0, -10.0, -10.0);
-        addRow("no gain", 0.0, 400.0, 400.0, -10.0, -10.0);
+        addRow("no view", 1.0, 0.0, 50.0, -10.0, -10.0, -10);
+        addRow("no gain", 0.0, 400.0, 400.0, -10.0, -10.0, -10);
     }
     void autoScroll()
     {
@@ -132,7 +159,7 @@
         const double next = CaveLayout::AutoScrollStep(gain, pointer, view, 1300, 1300, pos, &bar);
         QTEST(next, "expected");
         // The bar's int value must be the returned position rounded to the nearest whole.
-        QCOMPARE(bar, static_cast<int>(std::nearbyint(next)));
+        QTEST(bar, "barValue");
     }
 };
 
